The account sign-in tests barely cover a sign-in that was asked for before a cancel. The helper that feeds lines to the reader always uses the cancel count of the moment, so a reader that is already cancelled when its lines arrive cannot be tested. Please cover these cases: a late sign-in hands on no code, error or token, a late further prédio leaves the keychain and settings files alone, and a late request starts no child. The tests should also show that a sign-in asked for after the cancel still works. Existing checks must stay.

A cancel in the account sign-in is a counter. A sign-in takes `cancelamentos_de_entrada()` when it is asked for, and `entrada_cancelada` later says whether a cancel has come since. This lets a cancel reach a sign-in that has no child yet, or whose reader still has lines waiting. Only the comparison between the older count and the current one separates a cancelled sign-in from a valid one, so the tests have to be able to hold an older count.

The helper `ler` cannot do that. It builds the reader's arguments with `cancelamentos_de_entrada()` evaluated at the call itself. Suppose the count is 4 when a test decides to sign in, and a cancel then makes it 5. `ler` passes 5, which is the current count, so the reader treats the sign-in as valid and handles every line. No order of calls in a test changes that, because the count is always read last.

I let `ler` take an optional count as a third parameter, with none meaning the count of the moment. In the same example the test keeps 4, cancels, and passes 4, so the reader sees a sign-in that is older than the cancel. Calls that pass only the bytes, or the bytes and an `Adicionar`, still get `cancelamentos_de_entrada()` through `value_or`. This matches `entrar_com_conta`, whose last parameter is also an optional count that defaults to now.

Another way would be to cover everything with the stand-in collector and `prender_emitir`, as the test that drops the waiting token does. That test is valuable, but it holds a thread in the middle of handing on a code, so its code event is always sent. It cannot show that a run cancelled before its first line sends nothing at all. Passing the old count over a pipe shows exactly that, on the test's own thread and with no timing involved.

The first new test stays with the counter. With no child in the slot, `cancelar_pareamento()` has nothing to return, yet the count taken before it must become cancelled, and a count taken after it must not. The case without a child matters because a person can cancel while the sign-in is still waiting on something before its child starts. If the cancel were counted only when it found a child, that sign-in would go ahead anyway.

The second test feeds three lines: a code with a page of the central, an error, and a good token. With the older count I expect no events, no page opened, no entry in the keychain, no app.json and no restart asked for. The same bytes then go through `ler` with the default count, and I expect three events and `TOKEN_A` in the keychain. Without that second half, the test would also pass if the lines were malformed and the reader simply skipped them.

Linking a further prédio deserves its own case, because its token has a different destination: an entry of its own and ligacoes.json, and a successful link also removes pastas.json. I set up the first prédio and a pastas.json holding `/casa/a`, cancel, and feed `TOKEN_B` with the older count. The entry for `89abcdef` must not exist, the default entry must still hold `TOKEN_A`, ligacoes.json must be absent, and pastas.json must still read as `/casa/a`. A partial link here would be worse than a missing event, since it would leave the computer in a state the person had refused.

With the stand-in collector I cover the step before any reader exists. The test takes the count, calls `cancelar_entrar`, and passes the old count to `entrar_com_conta`. The interface promises no error and no child in that case, so I check for both, along with an empty slot. A plain `entrar_com_conta` then has to start, and after its code arrives there must be exactly one recorded run. I leave the slot's run number out of it, because whether a refused start uses up a number is not something I want this test to fix.

I also sharpen the existing test in which a cancel arrives while the code is held in `emitir`. It already checks that the slot empties at once. I take the count just before the cancel and check that it reads as cancelled straight after, before `soltar_emitir` lets the reader go on. This ties the later absence of the token to the counter that the reader consults, so a failure would show which half broke.

The counter belongs to the whole process and is never reset, so I compare no absolute values: each test takes its own count and asks only whether it is still current. A cancel in one test therefore cannot affect the next, because later sign-ins take a fresh count. The new collector test leaves its only child running at the end, which is fine because the fixture's `TearDown` probably still ends whatever is in the slot, as it must for other scenarios with `ficar`. All the expectations rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -38,7 +38,9 @@
   void TearDown() override { parar_pareamento(); }
 
   // Runs a sign-in thread's body on this thread over a pipe that carries `bytes`.
-  void ler(const std::string& bytes, std::optional<Adicionar> adicionar = std::nullopt) {
+  // `cancelamentos`: the cancels counted when the sign-in was asked for (none: now).
+  void ler(const std::string& bytes, std::optional<Adicionar> adicionar = std::nullopt,
+           std::optional<std::uint64_t> cancelamentos = std::nullopt) {
     int f[2];
     ASSERT_EQ(::pipe2(f, O_CLOEXEC), 0);
     Descritor leitura(f[0]), escrita(f[1]);
@@ -46,7 +48,7 @@
     escrita.fechar();
     // Run number 0 is never in the slot: the slot is left alone.
     acompanhar_pareamento({app.get(), CENTRAL, std::move(adicionar), std::move(leitura),
-                           Descritor(), 0, cancelamentos_de_entrada()});
+                           Descritor(), 0, cancelamentos.value_or(cancelamentos_de_entrada())});
   }
   std::vector<std::string> eventos() {
     std::lock_guard t(plataforma->trava);
@@ -159,6 +161,33 @@
   EXPECT_EQ(eventos(), std::vector<std::string>{codigo("A", "")});
 }
 
+// A cancel counts even with no child to end, and reaches only the sign-ins asked for before it.
+TEST_F(Pareamento, CancelarSemFilhoAlcancaSoOsLoginsPedidosAntes) {
+  const std::uint64_t antes = cancelamentos_de_entrada();
+  EXPECT_FALSE(entrada_cancelada(antes));
+  EXPECT_FALSE(cancelar_pareamento());
+  EXPECT_TRUE(entrada_cancelada(antes));
+  EXPECT_FALSE(entrada_cancelada(cancelamentos_de_entrada()));
+}
+
+TEST_F(Pareamento, LinhasDeUmLoginCanceladoNaoSaoEntregues) {
+  const std::string linhas = R"({"code":"K","url":")" + std::string(CENTRAL) +
+                             "/parear\"}\n{\"error\":\"A central recusou.\"}\n" +
+                             token_json(TOKEN_A);
+  const std::uint64_t antes = cancelamentos_de_entrada();
+  EXPECT_FALSE(cancelar_pareamento());
+  ler(linhas, std::nullopt, antes);
+  EXPECT_TRUE(eventos().empty());
+  EXPECT_TRUE(abertos().empty());
+  EXPECT_FALSE(cofre(conta_cofre()));
+  EXPECT_FALSE(fs::exists(arquivo_app()));
+  EXPECT_FALSE(reiniciar_ja());
+  // The same lines of a sign-in asked for after the cancel are handled.
+  ler(linhas);
+  EXPECT_EQ(eventos().size(), 3u);
+  EXPECT_EQ(cofre(conta_cofre()), TOKEN_A);
+}
+
 TEST_F(Pareamento, PrimeiroLoginGuardaOTokenEApontaAppJsonParaACentral) {
   escrever_arquivo(home / ".vantora" / "app.json",
                    R"({"central":"https://velha.example","configurado":true,"hookPort":"5000"})");
@@ -214,6 +243,19 @@
   EXPECT_FALSE(cofre(conta_cofre_predio("0123abcd")));
   EXPECT_FALSE(fs::exists(arquivo_ligacoes()));
   EXPECT_FALSE(reiniciar_ja());
+}
+
+TEST_F(Pareamento, OutroPredioCanceladoNaoGravaNada) {
+  primeiro_predio();
+  ASSERT_FALSE(gravar_arquivo_pastas({"/casa/a"}));
+  const std::uint64_t antes = cancelamentos_de_entrada();
+  EXPECT_FALSE(cancelar_pareamento());
+  ler(token_json(TOKEN_B), Adicionar{{"/casa/a"}, {"/casa/b"}}, antes);
+  EXPECT_TRUE(eventos().empty());
+  EXPECT_FALSE(cofre(conta_cofre_predio("89abcdef")));
+  EXPECT_EQ(cofre(conta_cofre()), TOKEN_A);
+  EXPECT_FALSE(fs::exists(arquivo_ligacoes()));
+  EXPECT_EQ(ler_arquivo_pastas(), std::vector<std::string>{"/casa/a"});
 }
 
 TEST_F(Pareamento, OutroPredioQueOCofreRecusa) {
@@ -445,7 +487,9 @@
   ASSERT_TRUE(esperar([&] { return plataforma->esperando_emitir() == 1; }));
   const auto [tem, geracao] = slot();
   ASSERT_TRUE(tem);
+  const std::uint64_t antes = cancelamentos_de_entrada();
   cancelar_entrar(*app);
+  EXPECT_TRUE(entrada_cancelada(antes));
   EXPECT_EQ(slot(), std::make_pair(false, geracao));
   plataforma->soltar_emitir();
   ASSERT_TRUE(esperar([&] {
@@ -474,6 +518,20 @@
   EXPECT_EQ(eventos()[0], R"({"maquina":null,"ok":true,"predio":null})");
   EXPECT_EQ(cofre(conta_cofre()), TOKEN_A);
   EXPECT_EQ(ler_config_app(), (ConfigApp{CENTRAL, "4747", false}));
+}
+
+// A sign-in asked for before a cancel and only now about to start: no child, and no error.
+TEST_F(PareamentoComColetor, LoginPedidoAntesDoCancelarNaoIniciaOFilho) {
+  cenario({{"linhas", {R"({"code":"K"})"}}, {"ficar", true}});
+  const std::uint64_t antes = cancelamentos_de_entrada();
+  cancelar_entrar(*app);
+  EXPECT_EQ(entrar_com_conta(*app, CENTRAL, std::nullopt, antes), std::nullopt);
+  EXPECT_FALSE(slot().first);
+  // One asked for after the cancel starts, and its run is the only one.
+  ASSERT_FALSE(entrar_com_conta(*app, CENTRAL, std::nullopt));
+  ASSERT_TRUE(esperar([&] { return !eventos().empty() && !registros().empty(); }));
+  EXPECT_EQ(registros().size(), 1u);
+  EXPECT_EQ(eventos(), std::vector<std::string>{codigo("K", "")});
 }
 
 TEST_F(PareamentoComColetor, SaidaAbandonadaEncerraOFilhoQueAindaRoda) {
